The name helpers behind fisheye sets document more than their tests hold them to. UTF-8 character offsets, writing a code point as UTF-8, the general ending check and the regular-file check have no test here. The list without the name condition is checked only by its length. Resolving is not tested when two files differ only in case, or when a folder is involved, and no test covers a set lacking just its third picture. Please cover these documented rules, leaving existing checks in place, so that a regression in matching names fails a test.

The helpers in this area decide which files count as pictures and which file on disk a name refers to. The header documents their rules precisely, but the tests check only some of them. CharacterStarts, AppendUtf8, EndsWithNoCase and IsRegularFile are public functions with a stated contract, and no test here calls them. A change to one of them would be noticed only if it happened to disturb a result further up, such as a listing or a set.

The weakest existing check is the one on the list without the name condition. It says that ten files are touched and that all.size() is 8u, and its comment says that two files are left out, without naming them. If ListPictureFiles wrongly accepted "pic_0007.jpeg" and wrongly dropped "b_00.x.jpg", the size would still be 8 and the test would pass. The count therefore shows neither which files are listed nor their order.

I keep the size check and compare the names as well. By the documented rule, the two files left out are "pic_0007.jpeg" and "notes_0001.txt", because their extensions are neither ".jpg" nor ".tif". The shown names then run from "0041.jpg" to "x.y_12345.jpg" in lower case, and the real names keep spellings such as "IMG_0041.JPG" and "scan_0003.TIF". The faulty list from the previous paragraph would fail both comparisons. The vectors shown and real are already there in that test, so I clear them and fill them again.

CharacterStarts returns the byte offset where each character starts, followed by the length of the text. A useful input mixes characters of all four lengths: an "a", an "é", a "€" and a four-byte character. These begin at 0, 1, 3 and 6, and the text is 10 bytes long, so the expected result is {0, 1, 3, 6, 10}. At present nothing checks this result directly. With the new case, an implementation that counts bytes, or that leaves out the final length, fails at once.

Malformed text needs its own cases, because the contract says that a byte which does not begin a well-formed sequence counts as one character. The bytes "\xC3(" give {0, 1, 2}, since the parenthesis cannot continue the sequence. A sequence cut short at the end, "a\xE2\x82", gives {0, 1, 2, 3}, because neither of the last two bytes begins a complete character. The LowerCased test just above already uses the same kinds of bytes, but it only shows that they are copied through unchanged. The empty text is the other boundary and gives {0}, which is the length alone.

For AppendUtf8 the risk lies where the number of bytes changes. I therefore take the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the last code point and "$" as an ordinary one. For 0x80 the bytes must be C2 80, and for 0x7FF they must be DF BF. An off-by-one comparison in the implementation would change one of these results.

The function is documented to append, so each case starts with "a" in the output string and expects that letter to survive. I also pass the result to CharacterStarts and expect exactly two characters, at 0 and 1, and then the total length. This ties the writer and the reader of UTF-8 together at little cost. The expected bytes are still written out in full, so a mistake made by both functions cannot hide.

EndsWithNoCase takes its ending as a parameter, whereas IsTifName compares with ".tif" only. The test covers upper case in the name, a name that is nothing but the ending, a name shorter than the ending, and an ending that occurs earlier in the name. For "a.jpg.bak" with ".jpg" the answer must be false, and for ".JPG" with ".jpg" it must be true. I leave out an empty ending, because the header does not say what it should give and a test should not invent a rule.

ResolveOnDisk looks for another spelling only when no file of exactly the given name exists. That priority matters when "IMG_0042.JPG" and "img_0042.jpg" are both in one folder. An implementation that scanned the folder and took the first match without regard to case could return the wrong file for one of the two names. The new test touches both files and requires each name to resolve to itself. It needs a case-sensitive temporary folder, which the existing resolve tests probably assume already.

The rest of the same contract concerns folders. Only the file name part is matched without regard to case, and only regular files match. A directory called "dir_0001.jpg" must not resolve under either spelling, and "card/img_0042.jpg" must not find a file inside "Card". Each failure must also leave real as "unchanged". With the right folder name, "Card/img_0042.jpg" still resolves to the file's spelling on disk, so the test also proves that the failure comes from the folder's case and not from a missing file.

IsRegularFile follows links, so I test a link to a file, a link to a folder and a link whose target does not exist, next to a plain file, a folder and a missing name. Only the file and the link to it are true. The header also promises false for a path that cannot be examined. A file name of 5000 characters should be such a path, because it is far beyond the usual limit for one name. An implementation that let an exception escape there would fail the test, which is what I want from it.

For sets, the check just before my new test expects missing to be "img_0048.jpg", which covers a missing second picture in a folder where the run ends. The header says that missing names picture 2 or picture 3, whichever does not exist. With a_0001.jpg and a_0002.jpg on disk, missing must be a_0003.jpg. The folder also holds a complete "b" set, so the test requires exactly two sets. This shows that a_0002.jpg does not start a set of its own and that the incomplete set does not disturb the next one.

I do not check pictures[1] of the incomplete set, because the header describes the real paths only for a set whose three pictures exist. At the end of that test I also require no sets for a folder that does not exist. This agrees with the listing, where a missing folder already gives an empty list and not an error.

I considered putting these cases into a test file of their own for file_names.h, but the helpers are reached through the include that is already here, and LowerCased, IsTifName and ResolveOnDisk are tested in the same place. Keeping them together also lets the disk tests share the PictureFolder fixture. The new code uses size_t and std::vector by name, so I include the standard headers for them directly, together with the one for std::string, and I extend the opening comment to name the added subjects. No behaviour of the program changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture-naming helpers: how the next two names of a set are derived from the first,
- * lower-casing and the ".tif" check, then listing, case-blind resolving and set finding against
+ * lower-casing, finding and writing UTF-8 characters and the checks of a name's ending, then
+ * listing, the regular-file check, case-blind resolving and set finding against
  * real files. The PictureFolder fixture gives each test its own empty temporary folder, removed in
  * TearDown, and Touch creates the files a test needs in it. The last tests cover trimming spaces
  * and giving folder names exactly one trailing "/".
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/fisheye/set_naming.h"
 
@@ -63,6 +67,51 @@
     EXPECT_EQ(LowerCased(std::string("A\xC3(\xFF\xE2\x82")), std::string("a\xC3(\xFF\xE2\x82"));  // kept
 }
 
+// The offsets of the first byte of each character are followed by the length in bytes. A byte that
+// begins no well-formed sequence counts as one character.
+TEST(CharacterStarts, CountsCharactersAndSingleMalformedBytes) {
+    struct Case {
+        std::string text;
+        std::vector<size_t> starts;
+    };
+    const Case cases[] = {
+        {"", {0}},  // no character, only the length
+        {"a.b", {0, 1, 2, 3}},
+        {"é1", {0, 2, 3}},
+        {"aé€\xF0\x9F\x98\x80", {0, 1, 3, 6, 10}},  // one, two, three and four bytes
+        {"\xC3(", {0, 1, 2}},                       // "(" does not continue the sequence
+        {"a\xE2\x82", {0, 1, 2, 3}},                // cut short at the end of the text
+        {"\xFFé", {0, 1, 3}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CharacterStarts(c.text), c.starts) << '[' << c.text << ']';
+}
+
+// The code points on both sides of each change of length, and the last one there is. The text
+// already in the output string stays in front.
+TEST(AppendUtf8, WritesOneToFourBytesAfterTheText) {
+    struct Case {
+        char32_t code;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x24, "$"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "a";
+        AppendUtf8(c.code, out);
+        EXPECT_EQ(out, std::string("a") + c.bytes) << static_cast<unsigned long>(c.code);
+        // Whatever its length, the code point is read back as one character.
+        EXPECT_EQ(CharacterStarts(out), (std::vector<size_t>{0, 1, out.size()}));
+    }
+}
+
 // Only the last four characters, lower-cased, are compared with ".tif". That is why ".tiff" fails,
 // and why "tif" fails with only three characters.
 TEST(IsTifName, LastFourCharactersInAnyCase) {
@@ -75,6 +124,18 @@
         IsTifName("b_0001.t\xc4\xb0"
                   "F"));
     EXPECT_FALSE(IsTifName("tif"));
+}
+
+// The ending is given in lower case; the name may have any case. A name that is nothing but the
+// ending matches, and a shorter one does not.
+TEST(EndsWithNoCase, ComparesTheEndOfTheNameOnly) {
+    EXPECT_TRUE(EndsWithNoCase("IMG_0041.JPG", ".jpg"));
+    EXPECT_TRUE(EndsWithNoCase("é_0041.TiFf", ".tiff"));
+    EXPECT_TRUE(EndsWithNoCase(".JPG", ".jpg"));
+    EXPECT_FALSE(EndsWithNoCase("jpg", ".jpg"));
+    EXPECT_FALSE(EndsWithNoCase("", ".jpg"));
+    EXPECT_FALSE(EndsWithNoCase("a.jpeg", ".jpg"));
+    EXPECT_FALSE(EndsWithNoCase("a.jpg.bak", ".jpg"));
 }
 
 class PictureFolder : public ::testing::Test {
@@ -116,6 +177,17 @@
     // Ten files were touched, but only eight come back, so even without the name condition two of
     // them are left out.
     EXPECT_EQ(all.size(), 8u);
+    // The two are "pic_0007.jpeg" and "notes_0001.txt": neither extension is ".jpg" or ".tif".
+    shown.clear();
+    real.clear();
+    for (const auto& e : all) {
+        shown.push_back(e.shown);
+        real.push_back(e.real);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"0041.jpg", "abcd1.tif", "b_00.x.jpg", "img_0041.jpg", "img_0042.jpg",
+                                               "panorama.jpg", "scan_0003.tif", "x.y_12345.jpg"}));
+    EXPECT_EQ(real, (std::vector<std::string>{"0041.jpg", "abcd1.tif", "b_00.x.jpg", "IMG_0041.JPG", "img_0042.jpg",
+                                              "panorama.jpg", "scan_0003.TIF", "x.y_12345.jpg"}));
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(ListPictureFiles((dir_ / "missing").string(), true).empty());
 }
@@ -142,6 +214,43 @@
     // On failure the output string is left as it was.
     EXPECT_FALSE(ResolveOnDisk((dir_ / "img_0043.jpg").string(), real));
     EXPECT_EQ(real, "unchanged");
+}
+
+// Two files whose names differ only in case are each found by their own name.
+TEST_F(PictureFolder, AnExactNameIsResolvedBeforeAnotherSpelling) {
+    for (const char* name : {"IMG_0042.JPG", "img_0042.jpg"}) Touch(name);
+    for (const char* name : {"IMG_0042.JPG", "img_0042.jpg"}) {
+        std::string real;
+        ASSERT_TRUE(ResolveOnDisk((dir_ / name).string(), real)) << name;
+        EXPECT_EQ(real, (dir_ / name).string());
+    }
+}
+
+// Only the file name part is matched without regard to case, and only regular files match.
+TEST_F(PictureFolder, FoldersAreNotResolvedNorMatchedInAnotherCase) {
+    fs::create_directories(dir_ / "dir_0001.jpg");
+    fs::create_directories(dir_ / "Card");
+    Touch("Card/IMG_0042.JPG");
+    std::string real = "unchanged";
+    for (const char* name : {"dir_0001.jpg", "DIR_0001.JPG", "card/img_0042.jpg"}) {
+        EXPECT_FALSE(ResolveOnDisk((dir_ / name).string(), real)) << name;
+        EXPECT_EQ(real, "unchanged") << name;
+    }
+    ASSERT_TRUE(ResolveOnDisk((dir_ / "Card/img_0042.jpg").string(), real));
+    EXPECT_EQ(real, (dir_ / "Card/IMG_0042.JPG").string());
+}
+
+TEST_F(PictureFolder, RegularFilesAreToldFromEverythingElse) {
+    Touch("a.jpg");
+    fs::create_directories(dir_ / "folder.jpg");
+    fs::create_symlink(dir_ / "a.jpg", dir_ / "to_file");
+    fs::create_directory_symlink(dir_ / "folder.jpg", dir_ / "to_folder");
+    fs::create_symlink(dir_ / "gone.jpg", dir_ / "to_nothing");
+    for (const char* name : {"a.jpg", "to_file"}) EXPECT_TRUE(IsRegularFile(dir_ / name)) << name;
+    for (const char* name : {"folder.jpg", "to_folder", "to_nothing", "gone.jpg"})
+        EXPECT_FALSE(IsRegularFile(dir_ / name)) << name;
+    // A name too long to be examined gives false, not an exception.
+    EXPECT_FALSE(IsRegularFile(dir_ / std::string(5000, 'a')));
 }
 
 TEST_F(PictureFolder, SetsInAFolder) {
@@ -161,6 +270,21 @@
     EXPECT_EQ(sets[2].missing, (dir_ / "img_0048.jpg").string());
 }
 
+// The second picture belongs to the incomplete set and starts none of its own; the set after it is
+// complete.
+TEST_F(PictureFolder, ASetWithoutItsThirdPictureNamesTheThird) {
+    for (const char* name : {"a_0001.jpg", "a_0002.jpg", "b_0001.jpg", "b_0002.jpg", "b_0003.jpg"}) Touch(name);
+    const auto sets = FindSetsInFolder(dir_.string());
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].pictures[0], (dir_ / "a_0001.jpg").string());
+    EXPECT_EQ(sets[0].missing, (dir_ / "a_0003.jpg").string());
+    EXPECT_EQ(sets[1].pictures[0], (dir_ / "b_0001.jpg").string());
+    EXPECT_EQ(sets[1].pictures[2], (dir_ / "b_0003.jpg").string());
+    EXPECT_TRUE(sets[1].missing.empty());
+    // A folder that does not exist holds no sets.
+    EXPECT_TRUE(FindSetsInFolder((dir_ / "missing").string()).empty());
+}
+
 // Letters beyond ASCII match without regard to case; a set that runs past 9999 stays one set.
 TEST_F(PictureFolder, SetsAcrossCaseBeyondAsciiAndTheFourDigitWrap) {
     for (const char* name : {"ÄBC_0001.JPG", "äbc_0002.jpg", "Äbc_0003.jpg", "a_10000.jpg", "a_9998.jpg", "a_9999.jpg"})
